The random data files behind the fast-versus-plain simulation comparison are meant to sometimes treat one of their own allele values as missing. The missing code is drawn without looking at those values, so it often matches no cell and the file has no missing data. Make the code match a drawn value whenever a suitable one exists, and have the random comparison confirm that it really meets missing copies.

The comment in randomDataFile says that some files take one of the values, 0 or a negative one, for missing. The code does something weaker: in one file out of three it writes MISSING with uniform(-3, 0), whatever the alleles lists hold. Three of those four codes are negative, and a given negative value is rare among the alleles. Each allele has a 3 in 64 chance of being, say, -3, because uniform(-3, 12) has sixteen outcomes and a quarter of the results are multiplied to 0. Many files therefore announce a missing code that no cell holds, and the comparison runs on fully typed data.

Nothing in GivesExactlyThePlainValuesOnRandomData reveals this. Its final check, compared above 1000, only shows that repeated genotypes occur, and fully typed files satisfy it easily. Missing copies change which alleles count towards the frequencies and which loci contribute to PGen, so this is input on which the fast and plain simulations could plausibly disagree.

I want to remember the drawn values that are at most 0 while the alleles are filled, and to pick the code from them. Raising the share of files with a MISSING line would also produce more codes that match nothing. Always using 0 would hit more often, since 0 is the commonest low value, but it would lose negative codes. If a file has no value at or below 0, I keep the draw from -3 to 0. All its cells are then positive, so the case of a code that matches nothing is still exercised, now only where it cannot be avoided. A value drawn twice is remembered twice, which merely makes it a likelier choice.

Take a file whose alleles are 5, 0 and 7. Today the code can come out as -2: the header says MISSING=-2 and every 0 is read as an ordinary allele. With the new choice the only candidate is 0, so the header says MISSING=0 and each 0 cell is a missing copy. For a file with only 3 and 8, the candidate list is empty and a code such as -1 is still possible, exactly as now.

Choosing a value from the lists does not guarantee that a sample carries it, because a file may have no samples or very few. I therefore don't assert missing data in each round. Instead, the test counts the rounds whose table holds at least one missing copy, asking isMissing for the alleles of every genotype, and expects more than 50 of the 300. About 100 rounds get a MISSING line, and I estimate that somewhat over 80 of them end up with a missing copy, so 50 leaves a wide margin. With the present draw I would expect fewer than 40. The seed stays the same, but the generated files differ from today's wherever a different code is chosen. The existing comparisons and the check on compared stay as they are.

@@ -107,16 +107,24 @@
     const int loci = uniform(1, 4);
     const int samples = uniform(0, static_cast<int>(maxSamples));
     std::vector<std::vector<int>> alleles(loci);
+    std::vector<int> lowValues; // the drawn values that are 0 or negative
     for (auto& values : alleles) {
         const int count = uniform(1, 5);
         for (int a = 0; a < count; ++a) {
             values.push_back(uniform(-3, 12) * (uniform(0, 3) == 0 ? 0 : 1));
+            if (values.back() <= 0) {
+                lowValues.push_back(values.back());
+            }
         }
     }
     std::ostringstream text;
-    // Some files take one of the values (0 or a negative one) for missing.
+    // Some files take one of the drawn values (0 or a negative one) for
+    // missing; without such a value they take a code that no cell holds.
     if (uniform(0, 2) == 0) {
-        text << "MISSING=" << uniform(-3, 0) << '\n';
+        const int code = lowValues.empty()
+                             ? uniform(-3, 0)
+                             : lowValues[uniform(0, static_cast<int>(lowValues.size()) - 1)];
+        text << "MISSING=" << code << '\n';
     }
     text << "PLOIDY=" << ploidy << "\nLOCUSCOUNT=" << loci << "\nSIMULATIONS=" << uniform(1, 25)
          << "\nFREQUENCY=" << (uniform(0, 1) ? "SAMPLE" : "MLG")
@@ -230,14 +238,24 @@
     std::mt19937 random(20261208);
     ReferenceGenerator generator;
     std::size_t compared = 0;
+    std::size_t roundsWithMissing = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string text = fast::randomDataFile(random, 40);
         const MLGTable table = psex::test::tableFromText(text);
         fast::expectSameOutcome(table, generator, text);
         compared += fast::plainRun(table, generator).values.size();
+        const bool holdsMissing =
+            std::any_of(table.mlgs().begin(), table.mlgs().end(), [&](const MLGTuple& tuple) {
+                return std::any_of(tuple.alleles().begin(), tuple.alleles().end(),
+                                   [&](std::int32_t allele) { return table.isMissing(allele); });
+            });
+        if (holdsMissing) {
+            ++roundsWithMissing;
+        }
         generator.discard(round); // start each round elsewhere in the stream
     }
     EXPECT_GT(compared, 1000u); // the rounds do meet repeated genotypes
+    EXPECT_GT(roundsWithMissing, 50u); // and copies that could not be typed
 }
 
 TEST(FastSimulation, GivesExactlyThePlainValuesForLargeClonalSamples) {
